The walls of the four surface buildings are plain flat surfaces, so a stone building and a wooden one differ only in colour. At list size, that makes the smelter and the forge hard to tell apart from the barracks and the depot by material. Please give the walls a visible build: masonry on the stone buildings and planks on the wooden ones, in the building sprites and their icons alike. The doors, roofs, signs and arrows must stay as readable as they are now, and file names, sizes and pivots must not change.

All four buildings go through `House`, which receives a canvas and two `Tones`, one for the walls and one for the roof. It paints the walls as a single shaded rectangle from (12, 40) to (78, 88), puts the roof polygon over the top of it, and then adds the door and its knob. Nothing in that sequence knows what the wall is made of. `Smelter` and `Forge` pass stone tones, `Barracks` and `Depot` pass wood tones, and apart from the rims the result is one even colour in either case.

The missing information is therefore the material, and `House` is the right place to use it. I could draw the joints in each building function after its call to `House`, but by then the roof and the door are already painted, so the joints would run across the door and every building would have to cut around it. Inside `House` the joints can go between the wall and the roof, and the later fills simply cover whatever lies beneath them.

I also considered deriving the pattern from the tones, for example by comparing the wall colour with the palette's `Wood`. That would tie a shape to a colour value, and retuning or sharing a tone could silently change the build of a wall. An explicit `WallKind` argument with the values `Planks` and `Blocks` says what is meant at each call. I give it no default, so a fifth building has to choose one too.

For the planks I want upright joints, because horizontal boards would look much like courses of stone at this size. A spacing of 10 that starts at x 25 gives joints at 25, 35, 45, 55 and 65. The barracks windows span 18 to 32 and 58 to 72 and the door spans 37 to 53, so the joints at 35 and 55 fall into the gaps between door and windows. The ones at 25 and 65 run behind the windows near their middles, and the one at 45 is seen only above the door.

For the stone, courses 8 high fit well because the ground line at y 88 is a multiple of 8, so the bottom course is a full one and the short course ends up under the eaves. Blocks 12 wide with a shift of 6 in every other course make an ordinary running bond. The wall is 66 wide, which is five and a half blocks, so the half block alternates between the right end and the left end and no thin slivers appear.

The rims need care. The wall is shaded with a rim of 2.5, so the flat face reaches from about x 14.5 to x 75.5 and down to about y 85.5. I limit the joints to x 16 to 74 and y 44 to 85, which keeps the lit and shaded edges unbroken. The upper limit of 44 is where the roof ends, so nothing is lost by starting there. The same limit on x also drops the plank joints at 15 and 75, which would otherwise sit right against the rims.

Sharpness matters too. `Canvas` samples every shape 4 x 4 times per pixel, so a joint 1 unit wide that is centred on a whole number would smear over two pixels at half strength. I start each joint on a whole unit instead, which makes it fill exactly one row or column. That holds in an icon as long as its view keeps a scale of 1 and moves by whole pixels, so I state the condition in the comment, since a later change of the view could break it.

I paint the joints in the wall's own dark tone at an opacity of 0.6. The door is filled with full `WoodDark`, which is also the dark tone of the wooden walls, so joints at full strength would compete with it. Take the smelter sprite at pixel (22, 56): today it is plain `Stone`, (133, 142, 156), and with the joints it lies on a course line and becomes about (99, 107, 120). Pixel (22, 59) lies inside a block and remains `Stone`. In the barracks, pixel (35, 70) goes from `Wood`, (156, 106, 58), to about (126, 83, 45), while (30, 70) remains `Wood`.

The joints lie wholly on top of an opaque wall, so they leave the silhouette alone, and the outline that is drawn around it afterwards should come out the same. The catalogue entries need no change, because their names, sizes, pivots and descriptions are still correct. The eight building pictures do get different bytes, so any generated PNGs that are kept with the program have to be written again, and I still have to check whether a test compares them.

A test should draw the smelter and the barracks through `SpriteCatalogue::Draw` and compare the pixel pairs above, expecting the joint to be darker than its neighbour. It should also check that two successive stone courses have their upright joints in different columns: at y 60 column 30 is dark and column 24 is not, while at y 52 it is the other way round. A door pixel such as (45, 70) should still be exactly `WoodDark`, which pins the drawing order.

@@ -20,12 +20,46 @@
     Rgba dark, base, light;
 };
 
+// What a house's walls are built of. It decides the joints drawn on them, so that wood and stone
+// differ in more than colour.
+enum class WallKind {
+    Planks,
+    Blocks,
+};
+
+// Whether `position` lies in a joint 1 unit wide, one of which starts at every multiple of
+// `spacing`.
+bool InJoint(float position, float spacing) {
+    return position - spacing * std::floor(position / spacing) < 1;
+}
+
+// The joints in the walls of House. They start on whole units, so as long as the view keeps the
+// scale at 1 and moves by whole pixels, each fills one row or column of pixels and stays sharp.
+Shape WallJoints(WallKind kind) {
+    // From the foot of the roof down, and inside the wall's rims of 2.5, which stay unbroken.
+    Shape face = Rect(16, 44, 74, 85);
+    if (kind == WallKind::Planks) {
+        // Upright joints at x 25, 35, 45, 55 and 65. Those at 35 and 55 fall between the door and
+        // the windows of the barracks.
+        return Intersect(face, [](float x, float) { return InJoint(x - 5, 10); });
+    }
+    // Courses 8 high, counted up from the ground line at y 88, of blocks 12 wide. Every other
+    // course is shifted by half a block, so the half block changes ends from course to course.
+    return Intersect(face, [](float x, float y) {
+        float shift = static_cast<int>(std::floor(y / 8)) % 2 == 0 ? 0.0f : 6.0f;
+        return InJoint(y, 8) || InJoint(x + shift, 12);
+    });
+}
+
 // Walls and a roof in a 90 x 90 frame standing on its bottom edge.
-void House(Canvas& canvas, Tones wall, Tones roof) {
+void House(Canvas& canvas, WallKind kind, Tones wall, Tones roof) {
     // The walls begin at y 40 and the roof, drawn over them, ends at y 44, so the 4 pixel overlap
     // leaves no gap between them. The eaves run from 4 to 86 and overhang the walls by 8 on each
     // side.
     Drawing::Shaded(canvas, Rect(12, 40, 78, 88), wall.dark, wall.base, wall.light, 2.5f);
+    // Before the roof and the door, which cover the joints behind them, and fainter than the door,
+    // which has the same dark tone as a wooden wall.
+    canvas.Fill(WallJoints(kind), wall.dark, 0.6f);
     Drawing::Shaded(canvas, Polygon({{4, 44}, {45, 12}, {86, 44}}), roof.dark, roof.base, roof.light, 2.5f);
     canvas.Fill(RoundRect(37, 62, 53, 88, 3), P::WoodDark);
     canvas.Fill(Circle(49.5f, 76, 1.5f), P::GoldLight);
@@ -50,7 +84,8 @@
     // x 58 at about y 22 and x 70 at about y 32, and only what is above that line shows.
     Drawing::Shaded(canvas, Rect(58, 8, 70, 40), P::StoneDark, P::Stone, P::StoneLight, 2);
     canvas.Fill(Circle(64, 6, 4), P::StoneLight, 0.7f);
-    House(canvas, {P::StoneDark, P::Stone, P::StoneLight}, {P::MetalDark, P::Metal, P::MetalLight});
+    House(canvas, WallKind::Blocks, {P::StoneDark, P::Stone, P::StoneLight},
+          {P::MetalDark, P::Metal, P::MetalLight});
     // The furnace mouth glows; a coin hangs over it.
     canvas.Fill(RoundRect(20, 64, 34, 80, 6), P::FuelDark);
     // Each layer of the glow is 2 narrower at the sides and 4 lower at the top than the one behind
@@ -62,7 +97,7 @@
 }
 
 void Barracks(Canvas& canvas) {
-    House(canvas, {P::WoodDark, P::Wood, P::EarthRim}, {P::FuelDark, P::Imp, P::ImpLight});
+    House(canvas, WallKind::Planks, {P::WoodDark, P::Wood, P::EarthRim}, {P::FuelDark, P::Imp, P::ImpLight});
     // The windows span 18 to 32 and 58 to 72, which leaves 5 pixels to the door and 6 to the
     // wall's edge on both sides.
     for (float x : {18.0f, 58.0f}) {
@@ -77,7 +112,8 @@
 }
 
 void Forge(Canvas& canvas) {
-    House(canvas, {P::StoneDark, P::Stone, P::StoneLight}, {P::MetalDark, P::Accent, P::AccentLight});
+    House(canvas, WallKind::Blocks, {P::StoneDark, P::Stone, P::StoneLight},
+          {P::MetalDark, P::Accent, P::AccentLight});
     // A pick on the gable and an arrow: miners work faster.
     canvas.Fill(Capsule(38, 44, 52, 28, 1.8f), P::Wood);
     canvas.Fill(Polygon({{38, 24}, {48, 22}, {58, 30}, {48, 26}}), P::MetalLight);
@@ -86,7 +122,7 @@
 }
 
 void Depot(Canvas& canvas) {
-    House(canvas, {P::WoodDark, P::Wood, P::EarthRim}, {P::GemDark, P::Shirt, P::ShirtLight});
+    House(canvas, WallKind::Planks, {P::WoodDark, P::Wood, P::EarthRim}, {P::GemDark, P::Shirt, P::ShirtLight});
     // A mine cart full of gems in front, and the arrow.
     Drawing::Crystal(canvas, 14, 64, 8, 9, P::GemDark, P::Gem, P::GemLight);
     Drawing::Crystal(canvas, 24, 63, 8, 10, P::CrystalDark, P::Crystal, P::CrystalLight);
